The tests for pictures prepared ahead of a hidden popup don't check what happens when the popup is asked for again after something has changed. Renderer::prepareInterface promises that asking again after the screen changes size makes the pictures at the new sizes, and that active children are included. A regression in either would go unnoticed until a popup stalled on opening. Please cover two situations: a hidden button of the popup becomes shown between two requests, and the screen is resized between them. In both, the frame that opens the popup should wait for no picture.

The file describes pictures that are rasterised in the background at the sizes a popup will show them, and kept while their keeper lives. The test that pins the lifetime asks a second time for the same popup with the same keeper, and later with a new one. In both requests the popup and the screen are as they were, so the second request is only checked as "nothing new to make" or "made anew after being dropped".

Renderer::prepareInterface promises more than that. Its contract says it covers the object's active children as they would be laid out once shown, and that asking again after the screen changes size makes the pictures at the new sizes. An implementation that remembered the first answer for a given root would break both promises. It would probably still satisfy a repeated request for an unchanged popup, so the gap is real even though the renderer itself needs no change.

Two changes seem worth covering. The popup helper already returns the button that belongs to another mode as hiddenButton, so a test can activate it while the popup's root stays hidden. The other change is Renderer::resize, which works on the offscreen surface and reports failure through an error string. I put that string into the assertion message, so a failed resize is not mistaken for a failed preparation.

For the button case, the first request returns 4. After popup.hiddenButton is activated, the second must return 5, because the count includes pictures already made, while rasterisations() must rise by exactly one. If rasterisations() stands at 2 after the first request, it must stand at 3 after the second. A renderer that ignored the newly active button would return 4 again and leave the counter at 2, and one that remade everything would push the counter beyond 3. With the present checks neither mistake is exercised, since no request follows a change of active children.

For the resize case, the fixture's screen is 400 by 300, so doubling both sides gives 800 by 600. I keep the proportions so that the canvas scale should double whichever side it follows, and each picture needs a clearly different size instead of one close enough to be confused with the old. I step one frame after the resize so the canvas can settle, and read rasterisations() only then, so whatever the resize itself does to the renderer cannot blur the comparison. The request must still return 4, and the counter must rise by 2: one picture for the panel and one shared by the two buttons.

Counting what was asked for is not enough, because a picture could be made at the wrong size and still be counted. The useful question is whether the opening frame waits. urgentRasterisations() answers it, but it accumulates, so I compare it before and after that one frame. Both new cases need the same sequence of showing, stepping and hiding, so a small fixture helper, waitedForOnOpening, returns the difference. The existing check that an unprepared popup gives a positive urgent count shows that a result of 0 means something. After opening, I also check that rasterisations() has not moved, which catches a picture quietly made again at the size really drawn.

Timing needs some care with two raster threads. A test that needed the background work to be finished by a given frame would be flaky. The urgent counter instead counts pictures asked for by the frame that draws them, so one requested earlier should not count even if a worker is still busy with it. I step one frame between the request and the opening, so each case has a frame in which the popup is still hidden. No sleep or polling is needed.

I considered extending the lifetime test instead, but it draws on demand and steps hundreds of frames to age pictures, so a resize in the middle would mix two causes of a fresh raster. Separate tests keep each failure readable. The opening comment of the file should also mention that a repeated request follows what has changed, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A hidden popup's pictures asked for ahead: they are rasterised in the background at the sizes
 // the popup shows them at once opened (laid out as if shown), so the frame that opens it waits
-// for none; they are kept while their keeper lives and dropped with it.
+// for none; they are kept while their keeper lives and dropped with it. Asked for again, they
+// follow what has changed since: a button shown in the meantime, a new screen size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,15 @@
     return {&dim->object(), panel, &other->object()};
   }
 
+  // Shows the popup for one frame and hides it again: how many pictures that frame waited for.
+  int waitedForOnOpening(const Popup& popup) {
+    const int before = renderer->urgentRasterisations();
+    popup.root->setActive(true);
+    world.step();
+    popup.root->setActive(false);
+    return renderer->urgentRasterisations() - before;
+  }
+
   // Steps frames until `done`, for up to about five seconds.
   bool stepUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -93,6 +103,22 @@
   EXPECT_GT(renderer->urgentRasterisations(), 0);
 }
 
+TEST_F(PreparedInterfaceTest, AskingAgainTakesInAButtonShownSince) {
+  renderer->setRasterThreads(2);
+  Object* canvas = makeCanvas();
+  const Popup popup = makePopup("Popup", canvas);
+  world.step();
+  auto keeper = std::make_shared<int>(0);
+  EXPECT_EQ(renderer->prepareInterface(*popup.root, keeper), 4);
+  const int made = renderer->rasterisations();
+  popup.hiddenButton->setActive(true);  // the other mode, chosen while the popup is hidden
+  EXPECT_EQ(renderer->prepareInterface(*popup.root, keeper), 5);
+  EXPECT_EQ(renderer->rasterisations(), made + 1);  // the button's; the others are there already
+  world.step();
+  EXPECT_EQ(waitedForOnOpening(popup), 0);
+  EXPECT_EQ(renderer->rasterisations(), made + 1);
+}
+
 TEST_F(PreparedInterfaceTest, PicturesAskedForAheadLiveAsLongAsTheirKeeper) {
   Object* canvas = makeCanvas();
   const Popup popup = makePopup("Popup", canvas);
@@ -113,5 +139,23 @@
   EXPECT_EQ(renderer->rasterisations(), 2 * made);
 }
 
+TEST_F(PreparedInterfaceTest, AskingAgainAfterAResizeMakesThePicturesAtTheNewSizes) {
+  renderer->setRasterThreads(2);
+  Object* canvas = makeCanvas();
+  const Popup popup = makePopup("Popup", canvas);
+  world.step();
+  auto keeper = std::make_shared<int>(0);
+  renderer->prepareInterface(*popup.root, keeper);
+  std::string error;
+  ASSERT_TRUE(renderer->resize({2 * kW, 2 * kH}, error)) << error;
+  world.step();  // the canvas takes its new scale
+  const int made = renderer->rasterisations();
+  EXPECT_EQ(renderer->prepareInterface(*popup.root, keeper), 4);
+  EXPECT_EQ(renderer->rasterisations(), made + 2);  // the panel's and the buttons', twice as large
+  world.step();
+  EXPECT_EQ(waitedForOnOpening(popup), 0);
+  EXPECT_EQ(renderer->rasterisations(), made + 2);
+}
+
 }  // namespace
 }  // namespace vrinko::testing
